The CPU flags in force can only be changed by a program that calls ek_force_cpu_flags itself, so a user of a finished program cannot try the portable code or a smaller set of features. Let the environment variable EK_CPU_FLAGS supply the flags at the first query, with the same effect as a forced value. If it is unset or not a valid 32-bit number, detection should work as today.

When nothing is decided yet, cpu_flag_state always builds its word from detected_cpu_flags(), and the only thing that can beat it is a force that lands first. That suits a program with its own switch for the flags, but not someone who has only a built program and wants to know whether a wrong checksum or a slowdown comes from an accelerated kernel. They would have to change and rebuild the program just to call ek_force_cpu_flags.

The place to read EK_CPU_FLAGS is the branch for an undecided word, because it is the one point where the initial flags are chosen. I don't want to put it inside detected_cpu_flags, since that result is meant to describe the processor itself. I also considered using the variable as a mask on the detected flags. However, the public flags are 0 off x86, so there a mask could not express a choice, whereas the forced marker is what tells those kernels to stand down. Treating the value as a force therefore gives one meaning on every processor, and it sets both decided and cpu_flags_forced.

With EK_CPU_FLAGS=0x10, the first query today ignores the variable and returns bit 32 plus whatever was detected. With the new code it returns 0x300000010, which is both marker bits plus the SSE2 flag. With EK_CPU_FLAGS=0 the word becomes 0x300000000. That is still nonzero, so a return value of 0 from the parsing helper can safely mean that there is no usable setting. The value 0x10z is rejected at the trailing letter, and detection proceeds as it does now.

I parse with strtoll and base 0, so decimal, octal and hexadecimal all work. Since ek_force_cpu_flags takes an int, -1 has to be accepted, and so does a large unsigned hexadecimal word. The range therefore runs from INT32_MIN to UINT32_MAX, and the cast to uint32_t keeps a negative number out of the marker bits. On overflow strtoll saturates at the limits of long long, which fall outside that range, so I need no errno check. An empty string converts nothing and is ignored too. The compare-exchange stays, so a force that another thread makes in the meantime still wins over the environment.

The variable is consulted only while the word is undecided, which means at the first query and again after unforce_cpu_flags, so the comment on that function has to mention it. A program that modifies its environment from another thread during that first query would race with getenv, so it should set the variable before its threads start. A test should set the variable, call unforce_cpu_flags and check the whole word for 0, 0x10 and -1. It should also check that 0x10z, an empty string and 4294967296 give the detected flags without the forced bit, and it should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include "ekutil/cpu.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/cpu_detect.h"
@@ -120,18 +121,41 @@
     return detected;
 }
 
-// Returns the whole word, marker bits included, detecting first if nothing is decided yet. Relaxed
-// ordering is enough because the word carries all the state itself.
+namespace {
+
+// The forced word that the environment variable EK_CPU_FLAGS asks for, or 0 when it is unset or
+// not a 32-bit number. The number may be decimal, octal or hexadecimal, and negative as for
+// ek_force_cpu_flags.
+uint64_t environment_flag_word()
+{
+    const char *text = std::getenv("EK_CPU_FLAGS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+        return 0;
+    // On overflow strtoll returns a limit of long long, which is out of range here as well.
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return 0;
+    return decided | cpu_flags_forced | static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// Returns the whole word, marker bits included. If nothing is decided yet, EK_CPU_FLAGS decides, or
+// else detection. Relaxed ordering is enough because the word carries all the state itself.
 uint64_t cpu_flag_state()
 {
     uint64_t word = flag_cache.load(std::memory_order_relaxed);
     if (!(word & decided)) {
-        // A force that lands while detection runs wins over the detected flags.
-        const uint64_t detected_word = decided | static_cast<uint32_t>(detected_cpu_flags());
-        // On failure the exchange loads the stored value into word, so the flags that got there
-        // first are returned.
-        if (flag_cache.compare_exchange_strong(word, detected_word, std::memory_order_relaxed))
-            word = detected_word;
+        uint64_t initial_word = environment_flag_word();
+        if (!initial_word)
+            initial_word = decided | static_cast<uint32_t>(detected_cpu_flags());
+        // A force that lands in the meantime wins over the initial flags: on failure the exchange
+        // loads the stored value into word, so the flags that got there first are returned.
+        if (flag_cache.compare_exchange_strong(word, initial_word, std::memory_order_relaxed))
+            word = initial_word;
     }
     return word;
 }
@@ -141,8 +165,8 @@
     return static_cast<int>(static_cast<uint32_t>(cpu_flag_state()));
 }
 
-// Back to undecided: the next query installs the detected flags again without repeating the
-// detection.
+// Back to undecided: the next query installs the flags of EK_CPU_FLAGS if it is usable, or else the
+// detected flags again without repeating the detection.
 void unforce_cpu_flags()
 {
     flag_cache.store(0, std::memory_order_relaxed);
